Remembering an added value walks the session values by hand, tracks the result in a flag, and stores the value in two separate places, one for a known attribute and one for a new one. Reading the remembered values back repeats the same name search. Simplify both so that the lookup and the storing are each stated once, with the editor offering the same values as today.

AttrEditorRememberValue ends with a hand-written search over gModelessSessionValues. The loop compares each entry's name with attrName, sets found on a match and appends the value if the entry lacks it. After the loop, found decides whether to return or to create an entry, and the creating branch has its own append. AttrEditorSessionValues runs the same exact-name comparison in another loop. The rule for what counts as the attribute's entry is therefore written twice, and so is the append that stores a value.

The toolkit already has hb_AttributesFind, which searches an F_AttributesT in memory by name, with a flag for case-sensitive comparison. Calling it with 1 keeps the exact match that F_StrEqual gives now. A private helper returning a pointer to the entry would also remove the repetition, but it would only duplicate that search. In AttrEditorRememberValue, a negative index means the entry has to be created first. After that, both cases reach the same check and the same append.

The loops visit every entry with a matching name, whereas an index picks one. That is equivalent as long as names are unique, and this function adds an entry only when no entry has the name. I still have to check that nothing else fills the list with repeated names. hb_AttributesAddEmpty can grow the array, so the reference to the values must be taken after that call. The out-of-memory exit has to stay: if the length has not changed, there is no new slot to write to. AttrEditorSessionValues accepts a null attrName and returns an empty list for it, so I keep that test in front of the search rather than rely on how hb_AttributesFind treats null.

Suppose the list holds Tags with the single value shared, and blue is remembered for Tags, with no rule or EDD choice offering it. Today the loop sets found, appends blue and returns. With the index, at is 0 and the common append gives shared, blue. Remembering shared again leaves the list alone either way. If blue is remembered for Status instead, found stays false today and a second entry is made with blue in it. With the index, the search gives a negative result, at becomes 1, the entry is created and named, and the same append stores blue. The duplicate check now also runs for a new entry, but it finds nothing there because the entry starts without the value.

A test should remember two values for one attribute and expect them back in the order they were added, then repeat one and expect no second copy. It should also remember a value under a name that differs only in case and expect separate lists, since that pins the exact comparison. Asking for an attribute with nothing remembered, or for a null name, should give an empty list.

@@ -315,20 +315,16 @@
   bool known = hb_StringsIndexOf(&offered, value, 1) >= 0;
   hb_StringsFree(&offered);
   if (known) return;
-  bool found = false;
-  for (UIntT i = 0; i < gModelessSessionValues.len; ++i) {
-    F_AttributeT &entry = gModelessSessionValues.val[i];
-    if (!F_StrEqual(entry.name, attrName)) continue;
-    found = true;
-    if (hb_StringsIndexOf(&entry.values, value, 1) < 0) hb_StringsAppend(&entry.values, value);
-  }
-  if (found) return;
-  UIntT before = gModelessSessionValues.len;
-  hb_AttributesAddEmpty(&gModelessSessionValues);
-  if (gModelessSessionValues.len == before) return;  // no memory: not remembered
-  F_AttributeT &entry = gModelessSessionValues.val[before];
-  entry.name = hb_StrNew(attrName);
-  hb_StringsAppend(&entry.values, value);
+  IntT at = hb_AttributesFind(&gModelessSessionValues, attrName, 1);
+  if (at < 0) {
+    UIntT before = gModelessSessionValues.len;
+    hb_AttributesAddEmpty(&gModelessSessionValues);
+    if (gModelessSessionValues.len == before) return;  // no memory: not remembered
+    at = static_cast<IntT>(before);
+    gModelessSessionValues.val[at].name = hb_StrNew(attrName);
+  }
+  F_StringsT &values = gModelessSessionValues.val[at].values;
+  if (hb_StringsIndexOf(&values, value, 1) < 0) hb_StringsAppend(&values, value);
 }
 
 /*
@@ -338,9 +334,8 @@
 F_StringsT AttrEditorSessionValues(ConStringT attrName) {
   F_StringsT values{0, nullptr};
   hb_StringsInit(&values, 0, 0);
-  for (UIntT i = 0; i < gModelessSessionValues.len; ++i)
-    if (attrName && F_StrEqual(gModelessSessionValues.val[i].name, attrName))
-      hb_StringsAppendList(&values, &gModelessSessionValues.val[i].values, 1, 1);
+  IntT at = attrName ? hb_AttributesFind(&gModelessSessionValues, attrName, 1) : -1;
+  if (at >= 0) hb_StringsAppendList(&values, &gModelessSessionValues.val[at].values, 1, 1);
   return values;
 }
 
